UDP `send(data, address)` takes the whole datagram as one value, so a script that keeps a protocol header and a payload apart must join them into a new buffer before every send. Today a third argument is silently ignored.

Let `send` accept further arguments after the address as further pieces of the same datagram, sent in argument order after `data`. An undefined piece is skipped. Any other value that is not a string, ArrayBuffer or typed array is refused with the type error that `data` gets. A datagram sent at once should still not be copied. Two-argument calls stay as they are.

`udp_send` reads `argv[0]` as the bytes and `argv[1]` as the optional address, and looks at no argument after that. The bytes go into one `uv_buf_t` named `all`, which `uv_udp_try_send` receives with a buffer count of 1. So the native side avoids a copy when the socket accepts the datagram at once, but only for a script that already has the whole datagram in one value.

Datagram protocols rarely produce their data that way. A script typically builds a small header with a sequence number and has the payload in another buffer. It cannot call `send` twice, because two sends are two datagrams and the receiver sees a message boundary between them. It therefore allocates a buffer, copies both parts into it and sends that. That copy is the cost this function otherwise tries to avoid.

libuv already offers what is needed: `uv_udp_try_send` takes an array of buffers and sends them as a single datagram. The missing part is a way for a script to name several pieces, and some code that keeps them together until the send is done. That is why I put the work into a small class, `datagram_pieces`, rather than spreading it through `udp_send`.

For the script interface I consider two forms: an array in place of `data`, or extra arguments after the address. An array needs its elements read as properties, and a getter can run script in the middle of that. The elements would also have to be held separately while their bytes are in use. Arguments have neither problem: they are in `argv` already and live for the whole call. An array passed as `data` also goes on being judged by `script_bytes`, as it is now.

Putting the extra pieces after the address looks slightly unusual, but it leaves the meaning of the first two positions alone. A connected socket already sends with an undefined address, so a script there writes `send(header, undefined, payload)`. Undefined extra pieces are skipped, which keeps a call that passes a trailing undefined working and lets a script leave an optional trailer unset.

The visible change for an existing call is limited to calls with a defined argument after the address. Today `send("ab", addr, 7)` sends the two bytes and ignores the 7. With the new lines the number reaches `script_bytes`, which leaves its type error pending, and `udp_send` returns `JS_EXCEPTION` before anything is sent. I prefer that to ignoring it, because the argument now means part of the datagram and dropping it would lose data silently.

`script_bytes` can be neither copied nor assigned, and it reads the script's value in place. A `std::vector` of them would not compile once it had to grow, since growth moves its elements. `std::deque::emplace_back` constructs each one where it stays, so `datagram_pieces` holds them in a deque. The `uv_buf_t` entries are plain structs and go into a vector, because libuv wants them contiguous.

The old code limits the size with `std::min` against `largest_array_buffer`. I keep that limit but apply it to the total: each piece may use only the room that the earlier pieces left. For a single piece the room is the full `largest_array_buffer`, so the result is the same as before. For several pieces the sum can never exceed that constant, so it still fits the `int` that `uv_udp_try_send` returns.

Take `send("ab", addr, "cde")` on a socket that can send at once. Under the present lines `size` is 2, `sent` is 2, the promise resolves and "cde" goes nowhere. Under the new lines there are two buffers of lengths 2 and 3 and `pieces.size()` is 5. libuv reports 5, the comparison holds, and the peer gets the one datagram "abcde". Nothing is copied on the way to libuv.

Now take the same call when `uv_udp_try_send` answers `UV_EAGAIN`. `done` is 0, so all 5 bytes have to go into a request. `uv_send_request::make` copies one contiguous run of bytes, and reading 5 bytes from the first piece would run past its end. So `request` first joins the pieces in a block from `malloc`, passes that block to `make` and frees it. The request then owns "abcde" and sends it as one buffer.

That means several pieces are copied twice when they have to wait. Avoiding the second copy would need a request that can be made empty and filled afterwards, and `make` belongs to the stream requests, which writes use too. I accept the double copy on the slow path. A single piece skips the joining altogether and goes straight to `make` from the script's bytes, exactly as `data.data() + done` does today.

The fallback also covers a case that a single value could not cause. Systems limit how many buffers one send call accepts, so a script passing a very large number of tiny pieces probably gets a negative code from `uv_udp_try_send`. Any negative result already counts as nothing sent, so the pieces are joined and the request sends them as one buffer. I do not need a limit of my own. If `malloc` fails, `request` returns null, and `start_request` turns null into the out-of-memory exception.

The order of the checks matters. `data` is still read before the address, so a call that is wrong in both reports the same error as before. The extra pieces are read after the address, following argument order, and the `refused_as_closing` test remains after all of them. The empty datagram also still works: `send("")` makes one buffer of length 0, and a result of 0 equals `pieces.size()` and resolves at once.

A test should receive on one loopback socket and send from another. It should check that a header and a payload arrive as a single datagram with the bytes in order, that an undefined piece between two others changes nothing, and that a connected socket accepts an undefined address followed by a piece. It should also check that a number as an extra piece throws a TypeError and that no datagram arrives from that call. The joined path is harder to reach on demand, but a call with a few thousand one-byte pieces probably takes it.

@@ -1,9 +1,12 @@
 // Receiving and sending datagrams. A receive starts receiving and the first datagram stops it
 // again, so that datagrams no script asked for wait in the system's buffer; the datagram's
 // block, of the size asked, becomes the script's ArrayBuffer without a copy (cut to what came).
-// A send first tries to send at once and copies the datagram only when it must wait.
+// A send first tries to send at once and copies the datagram only when it must wait; a script may
+// hand the datagram over in several pieces, which go out together as one.
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <vector>
 
 #include "xdomjs/uv/array_buffers.h"
 #include "xdomjs/uv/object_properties.h"
@@ -21,7 +24,8 @@
 // records the size, starts receiving and makes the promise; libuv then calls allocate_datagram for
 // a block and datagram_arrived with the outcome, which stops receiving and settles the promise.
 // The block belongs to datagram_arrived, which frees it or hands it to an ArrayBuffer. udp_send
-// tries the socket directly and falls back to a request that owns a copy of the bytes.
+// collects the pieces of its datagram, tries the socket directly with all of them and falls back
+// to a request that owns a copy of the bytes, joined into one run.
 constexpr uint64_t default_datagram_size = 65536;
 
 void allocate_datagram(uv_handle_t* h, size_t, uv_buf_t* buf) {
@@ -70,6 +74,52 @@
   s->settle(ctx, s->read_promise, false, datagram);
 }
 
+// The pieces of one datagram to send, in the order they go out. The script's values are read in
+// place, so a datagram that goes out at once is not copied; valid while those values live.
+class datagram_pieces {
+public:
+  // Adds the bytes of a script value; false with the type error of script_bytes pending.
+  bool add(JSContext* ctx, JSValueConst v) {
+    const script_bytes& piece = held_.emplace_back(ctx, v);
+    if (!piece.ok()) return false;
+    // The limit is on the datagram, so a piece gets only the room the earlier ones left.
+    size_t size = std::min<size_t>(piece.size(), largest_array_buffer - size_);
+    char* bytes = const_cast<char*>(reinterpret_cast<const char*>(piece.data()));
+    buffers_.push_back(uv_buf_init(bytes, unsigned(size)));
+    size_ += size;
+    return true;
+  }
+
+  // The length of the whole datagram.
+  size_t size() const { return size_; }
+
+  // Sends all the pieces as one datagram if the socket takes it now: libuv's answer.
+  int try_send(uv_udp_t* h, const sockaddr* to) const {
+    return uv_udp_try_send(h, buffers_.data(), unsigned(buffers_.size()), to);
+  }
+
+  // A request with a copy of what follows the first `done` bytes; null when there is no memory
+  // for it.
+  uv_send_request* request(JSContext* ctx, size_t done) const {
+    size_t rest = size_ - done;
+    if (buffers_.size() == 1)
+      return uv_send_request::make(ctx, reinterpret_cast<const uint8_t*>(buffers_[0].base) + done, rest);
+    // make copies one run of bytes, so several pieces are joined first.
+    auto* joined = static_cast<uint8_t*>(std::malloc(std::max<size_t>(size_, 1)));
+    if (!joined) return nullptr;
+    uint8_t* end = joined;
+    for (const uv_buf_t& b : buffers_) end = std::copy_n(reinterpret_cast<const uint8_t*>(b.base), b.len, end);
+    uv_send_request* r = uv_send_request::make(ctx, joined + done, rest);
+    std::free(joined);
+    return r;
+  }
+
+private:
+  std::deque<script_bytes> held_;  // a deque, as script_bytes cannot move
+  std::vector<uv_buf_t> buffers_;  // one for each piece held
+  size_t size_ = 0;
+};
+
 }  // namespace
 
 JSValue no_datagram(JSContext* ctx) {
@@ -98,11 +148,12 @@
   return promise;
 }
 
+// send(data, address, ...more): `more` are further pieces of the same datagram, after `data`.
 JSValue udp_send(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
   uv_stream* s = stream_of(ctx, self, stream_kind::udp);
   if (!s) return JS_EXCEPTION;
-  script_bytes data(ctx, argc > 0 ? argv[0] : JS_UNDEFINED);
-  if (!data.ok()) return JS_EXCEPTION;
+  datagram_pieces pieces;
+  if (!pieces.add(ctx, argc > 0 ? argv[0] : JS_UNDEFINED)) return JS_EXCEPTION;
   sockaddr_storage address;
   // Null means the peer set by connect; libuv refuses a null address on an unconnected socket.
   const sockaddr* to = nullptr;
@@ -110,16 +161,17 @@
     if (obj_to_sockaddr(ctx, argv[1], &address) < 0) return JS_EXCEPTION;
     to = reinterpret_cast<const sockaddr*>(&address);
   }
+  // An undefined piece is one the script left out.
+  for (int i = 2; i < argc; ++i)
+    if (!JS_IsUndefined(argv[i]) && !pieces.add(ctx, argv[i])) return JS_EXCEPTION;
   if (refused_as_closing(ctx, *s)) return JS_EXCEPTION;
-  size_t size = std::min<size_t>(data.size(), largest_array_buffer);
-  uv_buf_t all = uv_buf_init(const_cast<char*>(reinterpret_cast<const char*>(data.data())), unsigned(size));
-  int sent = uv_udp_try_send(&s->handle.udp, &all, 1, to);
+  int sent = pieces.try_send(&s->handle.udp, to);
   // An empty datagram that was sent gives 0 == 0 and resolves here too.
-  if (sent >= 0 && size_t(sent) == size) return new_resolved_promise(ctx, 0, nullptr);
+  if (sent >= 0 && size_t(sent) == pieces.size()) return new_resolved_promise(ctx, 0, nullptr);
   // A negative result such as UV_EAGAIN counts as nothing sent, so the whole datagram goes into
-  // the request.
+  // the request. So does one in more pieces than the system takes at once: joined, it is one.
   size_t done = sent > 0 ? size_t(sent) : 0;
-  return start_request(ctx, uv_send_request::make(ctx, data.data() + done, size - done), [&](uv_send_request* r) {
+  return start_request(ctx, pieces.request(ctx, done), [&](uv_send_request* r) {
     // libuv copies this uv_buf_t and the address but not the bytes it points to; those must stay
     // in the request until send_completed.
     uv_buf_t rest = r->buffer();
